When the system cannot map a fiber stack as large as the runtime's own, the fiber drops straight to the size the page asked for, even if a much larger stack would still fit. Such fibers should get a reasonably large stack where possible, so deep recursion has more room.

page_fiber_init_context makes one attempt at a larger stack. If stack_size is below fiber_stack_size, it calls zend_fiber_init_context with fiber_stack_size, and if that fails it clears the exception and uses stack_size. There is nothing in between, so a system that refuses the full size by a small margin gives the fiber the same stack as one that can hardly map anything. The larger stack exists so that deep recursion in the runtime's C code ends in a fiber as it does outside one, and that benefit is lost all at once.

I want to halve the size after each refusal and stop after three halvings, so the last raised size is an eighth of fiber_stack_size. Halving until stack_size is reached would also work, but a page that asks for a very small stack would then cause many refused attempts, each with an exception to clear. It would also let fibers take the last pieces of address space that the page may need for other memory. Some of that cost remains, because a fiber that falls back today may now map more than it asked for.

Suppose fiber_stack_size is 64 MiB, stack_size is 2 MiB and the system can map at most 20 MiB. Today 64 MiB fails and the fiber gets 2 MiB. With halving, 64 and 32 MiB fail and the fiber gets 16 MiB. If fiber_stack_size is 16 MiB and the page asks for 4 MiB, only 16 and 8 MiB are tried before the final call with 4 MiB, because the loop requires size to be greater than stack_size. A request at or above fiber_stack_size still skips the raised sizes entirely.

mapping_fiber_stack must be set around each raised attempt and reset before the exception is cleared, and the final call still runs without it. The recursion guard probably takes its limit from the fiber's actual stack size, which I still have to check for the intermediate sizes. A test should restrict address space so that the full size fails but a quarter fits, then check that recursion in a fiber goes deeper than the requested size allows. It should also check that no exception from a refused size reaches the page.

@@ -88,15 +88,23 @@
 /* A fiber's stack is as large as the runtime's own, whatever size the page
    asks for, so that deep recursion in the runtime's C code (serialising
    nested data) ends there as it does outside a fiber. Only the pages touched
-   are committed; where the system will not map that much, the size asked
-   for is taken. */
+   are committed; where the system will not map that much, a half, a quarter
+   and an eighth of it are tried in turn, as long as that is more than the
+   size asked for; after these, the size asked for is taken. */
 static size_t fiber_stack_size;
+
+/* Few, so that a page asking for a tiny stack does not go through a long
+   row of refusals, nor fibers take the last of the address space. */
+enum { FIBER_STACK_HALVINGS = 3 };
 
 static bool page_fiber_init_context(zend_fiber_context *context, void *kind, zend_fiber_coroutine coroutine,
                                     size_t stack_size) {
-  if (stack_size < fiber_stack_size) {
+  size_t size = fiber_stack_size;
+  /* The runtime throws for each size refused; only the last may reach the
+     page. */
+  for (int halvings = 0; halvings <= FIBER_STACK_HALVINGS && size > stack_size; halvings++, size /= 2) {
     mapping_fiber_stack = 1;
-    const bool made = zend_fiber_init_context(context, kind, coroutine, fiber_stack_size);
+    const bool made = zend_fiber_init_context(context, kind, coroutine, size);
     mapping_fiber_stack = 0;
     if (made)
       return made;
